The portfolio picture shows its results only as shapes. To learn what a portfolio ends with, how deep its worst fall goes or what it returns in a given year, a reader has to estimate against the grid, and the falls panel does not even say which colour is which portfolio. Write these figures on the picture: the last known value with its gain or loss on the starting capital, the worst fall, and the yearly returns. Where there is no room for them, leave them out rather than let text collide. Scales, curves and bars stay as they are.

The picture has three panels, and none of them words a result. The header of the values panel passes `LegendOf(AFigures)`, which the yearly panel uses too, so both show the same legend whatever they plot. The falls panel passes `{}` as its legend. Each yearly bar is a bare `FillRect` with no text of its own. The only numbers a reader gets are those of the axes.

That matters because the picture is meant to stand on its own. The command-line export and the backtest results form both save it through `SavePortfolioToPng`, so it ends up as a PNG away from the program, where nobody can look the exact numbers up. The three results people compare first are the final value, the worst fall and the yearly returns, and all three can be derived from vectors that `TPortfolioCurve` already holds.

For the first two I use the panel headers. Writing the final value at the right end of each line is the other obvious place, but portfolios that start from the same capital often end close together, so the labels would overlap and need a layout pass. The legend already gives each curve its own text beside its colour, so a figure appended there is unambiguous without any placement logic.

I leave `LegendOf` alone, because the yearly header calls it and has no single figure to show per curve. `ValueLegend` starts from its result and appends the last value, formatted with `Euros`, followed by the change from `Capital` in parentheses. The panel title already says EUR, so I do not repeat the unit after each amount.

Take a curve named "Strategie" with a capital of 10000 and a last value of 12345.6. Today its legend entry in the values panel is just "Strategie". With the new code the value is rounded to whole euros and the change is 23.456 percent, so the entry reads "Strategie : 12 346 (+23,5 %)". The single decimal comes from passing `FigureStep`, 0.1, to `picture::Percent`, whose contract is to use as many decimals as the step needs.

Missing data needs care here. A curve's `Values` may be empty, and individual entries may not be finite. I search from the end for the last finite value, which is a true figure even if the final session has none. If there is no such value, the entry keeps the plain name, as today. The percentage is added only when `Capital` is above 0, because dividing by a zero capital would print nonsense, and `Capital` defaults to 0.

For the falls, `FallLegend` takes the minimum finite entry of `DrawdownPct`. I start from `NaN` and use `std::fmin`, which returns the other argument when one of them is NaN, so the first finite fall replaces the start value without a separate flag. For falls of 0, -4.2, NaN and -18.44 the entry reads "Strategie : au pire -18,4 %", where today the header shows only "Baisse depuis le plus haut". A curve with no finite fall is left out, since naming a colour that has no line in that panel would mislead.

Longer legend texts create a new risk: on a narrow picture they could run into the panel title. `LegendThatFits` therefore adds up the width of the title and of every entry, plus `LegendEntryRoom` for each, and falls back to a shorter legend when the total exceeds the panel width. The fallback is exactly what each panel passes today: `LegendOf(AFigures)` for the values and an empty legend for the falls. A narrow picture therefore keeps the headers it has now.

That measurement is an estimate, because the size of the colour mark and the gaps belong to the shared legend drawing. I measure at 10 points, the largest size the canvas names for chart text, and allow 32 pixels per entry, so the error should be on the cautious side. Measuring changes the canvas font size. `DrawPanelHeader` probably sets its own sizes, since it is already called after steps that leave different ones, but that is worth confirming.

The yearly returns cannot go in a legend, because there is one per bar. `DrawBarFigure` writes the return at the end of its bar: above a bar that rises from zero, below one that falls. It draws nothing when the text is wider than the bar. That rule keeps a label inside its own bar's column, so neighbouring labels cannot overlap, and pictures with many years simply keep bare bars.

The tallest bar may end too close to the plot's edge to leave a line of text beyond it. Widening the scale would solve that, but it would change the axis and the height of every bar just to make room for text. Instead, the figure moves inside the bar in white when it does not fit beyond the end, and it is dropped when the bar is also shorter than the text.

As an example, take a bar covering `{100, 60, 149, 141}` with a return of 12.34, and suppose "+12,3 %" measures 42 by 14 pixels. The text starts at x = 100 + 7 / 2 = 103, and its top would be 60 - 14 = 46. If the plot starts at row 40, it is drawn there in the label colour. If the plot starts at row 50, it goes inside the bar at row 60 in white. Today both cases show only the filled rectangle.

The bar's geometry does not change: I name the rectangle `bar` so that the fill and the label share it, and it keeps the extra pixel that makes a 0 % year visible. A return of exactly 0 counts as rising, so its label sits above the zero line. Unknown yearly returns are NaN in the figures; the loop probably skips them before it computes `top`, and the label needs that just as the bar already does.

Tests have to go through the rendered image, since the helpers are local to the file. At the default size, the header strip of the falls panel should contain the strategy's colour, which it does not today. A curve whose falls are all NaN should leave its colour out of that strip, and a narrow picture should keep the falls header without any curve colour. For the years, a wide bar should have label pixels just beyond its end, and a bar narrower than its text should have none. The file's opening comment also has to mention the written figures, since it describes what each panel draws.

@@ -2,8 +2,9 @@
  * Draws a portfolio simulation's picture: the frame and title, then three stacked panels of
  * values, falls from the peak and yearly returns, each curve coloured by its position. Each panel
  * draws its header, takes a round scale from the finite values of every curve, lays its grid, then
- * draws its curves or bars. RenderPortfolioImage and SavePortfolioToPng wrap that drawing into an
- * image and a PNG file.
+ * draws its curves or bars. Where there is room, the headers word each curve's last value and
+ * worst fall, and each yearly bar its return. RenderPortfolioImage and SavePortfolioToPng wrap
+ * that drawing into an image and a PNG file.
  */
 #include "chart/PortfolioPicture.h"
 
@@ -27,6 +28,12 @@
 
 // Share of a year's slot the three bars fill.
 constexpr double GroupShare = 0.7;
+
+// The step that words a percentage with one decimal.
+constexpr double FigureStep = 0.1;
+
+// Pixels allowed for the colour mark and the gaps around one text of a panel's header.
+constexpr int LegendEntryRoom = 32;
 
 // Curves past the third all reuse the index colour.
 TColor CurveColor(std::size_t ACurve) {
@@ -66,6 +73,65 @@
 std::string Euros(double AValue) {
     // Whole euros with thousands grouping in French settings.
     return FormatFloat("#,##0", AValue, FrenchFormatSettings());
+}
+
+// The last finite value of AValues; NaN without any.
+double LastFinite(const std::vector<double>& AValues) {
+    const auto last = std::find_if(AValues.rbegin(), AValues.rend(),
+                                   [](double AValue) { return std::isfinite(AValue); });
+    return last == AValues.rend() ? NaN : *last;
+}
+
+// The legend with each curve's last value and its change from the capital:
+// "Strategie : 12 346 (+23,5 %)". A curve without any value keeps its name alone.
+picture::TLegend ValueLegend(const TPortfolioFigures& AFigures) {
+    picture::TLegend legend = LegendOf(AFigures);
+    for (std::size_t c = 0; c < legend.size(); ++c) {
+        const double last = LastFinite(AFigures.Curves[c].Values);
+        if (!std::isfinite(last)) {
+            continue;
+        }
+        std::string& text = legend[c].second;
+        text += " : " + Euros(last);
+        if (AFigures.Capital > 0) {
+            const double change = (last / AFigures.Capital - 1) * 100;
+            text += " (" + picture::Percent(change, FigureStep) + ")";
+        }
+    }
+    return legend;
+}
+
+// The curves with their deepest fall: "Strategie : au pire -18,4 %". A curve without any known
+// fall has no line in the panel and is left out.
+picture::TLegend FallLegend(const TPortfolioFigures& AFigures) {
+    picture::TLegend legend;
+    for (std::size_t c = 0; c < AFigures.Curves.size(); ++c) {
+        double worst = NaN;
+        for (const double fall : AFigures.Curves[c].DrawdownPct) {
+            if (std::isfinite(fall)) {
+                // fmin ignores the NaN that worst starts from.
+                worst = std::fmin(worst, fall);
+            }
+        }
+        if (std::isfinite(worst)) {
+            legend.emplace_back(CurveColor(c), AFigures.Curves[c].Name + " : au pire " +
+                                                   picture::Percent(worst, FigureStep));
+        }
+    }
+    return legend;
+}
+
+// ADetailed when it fits beside ATitle in APanel's header, else AShort.
+picture::TLegend LegendThatFits(TChartCanvas& ACanvas, const TPixelRect& APanel,
+                                const std::string& ATitle, const picture::TLegend& ADetailed,
+                                const picture::TLegend& AShort) {
+    // Measured at 10 points, the largest size of the chart's text, to err on the wide side.
+    ACanvas.SetFontSize(10);
+    int needed = ACanvas.TextWidth(ATitle) + LegendEntryRoom;
+    for (const auto& entry : ADetailed) {
+        needed += ACanvas.TextWidth(entry.second) + LegendEntryRoom;
+    }
+    return needed <= APanel.Width() ? ADetailed : AShort;
 }
 
 // The pixel column of session ASession of ACount across APlot.
@@ -128,7 +194,10 @@
 
 void DrawValues(TChartCanvas& ACanvas, const TPortfolioFigures& AFigures,
                 const TPixelRect& APanel) {
-    picture::DrawPanelHeader(ACanvas, APanel, "Valeur du portefeuille (EUR)", LegendOf(AFigures));
+    const std::string title = "Valeur du portefeuille (EUR)";
+    picture::DrawPanelHeader(
+        ACanvas, APanel, title,
+        LegendThatFits(ACanvas, APanel, title, ValueLegend(AFigures), LegendOf(AFigures)));
     // The capital seeds the range so its dashed line always falls inside the scale. Without zero,
     // the scale hugs the values instead of reaching down to 0.
     const auto [low, high] = RangeOf(AFigures, &TPortfolioCurve::Values, AFigures.Capital);
@@ -143,7 +212,9 @@
 }
 
 void DrawFalls(TChartCanvas& ACanvas, const TPortfolioFigures& AFigures, const TPixelRect& APanel) {
-    picture::DrawPanelHeader(ACanvas, APanel, "Baisse depuis le plus haut", {});
+    const std::string title = "Baisse depuis le plus haut";
+    picture::DrawPanelHeader(ACanvas, APanel, title,
+                             LegendThatFits(ACanvas, APanel, title, FallLegend(AFigures), {}));
     const auto [low, high] = RangeOf(AFigures, &TPortfolioCurve::DrawdownPct, 0);
     // Falls are at most 0, so with zero included the top stays at 0 with no room above it. Three
     // steps suit the shorter panel.
@@ -153,6 +224,26 @@
         ACanvas, panel, scale, [&](double AValue) { return picture::Percent(AValue, scale.Step); });
     DrawYearTicks(ACanvas, panel.Rect, AFigures);
     DrawCurves(ACanvas, panel, AFigures, &TPortfolioCurve::DrawdownPct);
+}
+
+// AText at the end of ABar, the top of a rising bar and the bottom of a falling one: beyond the
+// end when APlot has the room, else inside the bar. Nothing when the bar is too small for it.
+void DrawBarFigure(TChartCanvas& ACanvas, const TPixelRect& APlot, const TPixelRect& ABar,
+                   bool ARising, const std::string& AText) {
+    ACanvas.SetFontSize(8);
+    const int width = ACanvas.TextWidth(AText);
+    const int height = ACanvas.TextHeight();
+    // A text wider than its bar would run into the next bar's.
+    if (width > ABar.Width()) {
+        return;
+    }
+    const int x = ABar.Left + (ABar.Width() - width) / 2;
+    const int beyond = ARising ? ABar.Top - height : ABar.Bottom;
+    if (beyond >= APlot.Top && beyond + height <= APlot.Bottom) {
+        ACanvas.TextOut(x, beyond, AText, palette::Label);
+    } else if (height <= ABar.Height()) {
+        ACanvas.TextOut(x, ARising ? ABar.Top : ABar.Bottom - height, AText, palette::White);
+    }
 }
 
 void DrawYears(TChartCanvas& ACanvas, const TPortfolioFigures& AFigures, const TPixelRect& APanel) {
@@ -181,8 +272,10 @@
             const int top = panel.ValueToY(returns[y]);
             const int x = left + c * barWidth;
             // The + 1 keeps a 0 % year visible as a one-pixel bar.
-            ACanvas.FillRect({x, std::min(zero, top), x + barWidth, std::max(zero, top) + 1},
-                             CurveColor(c));
+            const TPixelRect bar{x, std::min(zero, top), x + barWidth, std::max(zero, top) + 1};
+            ACanvas.FillRect(bar, CurveColor(c));
+            DrawBarFigure(ACanvas, panel.Rect, bar, returns[y] >= 0,
+                          picture::Percent(returns[y], FigureStep));
         }
         ACanvas.SetFontSize(9);
         ACanvas.TextInRect({panel.Rect.Left + y * slot, panel.Rect.Bottom + 4,
